The develop picture test says that it covers every combination of the develop switches, but it tries seven of the sixteen. Glow or vignetting without tone mapping is among the missing ones. It also compares only the editor with the exported file, so a frame switch that did nothing in both would still pass. Please have all sixteen combinations compared, and have the test fail if one of them was not exported. The exported file with the frame should also differ clearly from the same development without it. The existing cases and the preset check must stay.

The comment at the top of the test promises a match "for every combination of the develop switches". There are four switches (tone mapping, glow, vignetting and frame), so there are sixteen combinations. The `cases` table has seven entries: five with tone mapping on and two with it off. The promise and the table disagree, and I want to make the table match the promise.

The nine missing combinations are not obscure. With tone mapping off, the table has only the plain picture and the framed one, so glow and vignetting are never set on a linear picture. With tone mapping on, it has each of the other three switches alone and all three together, but no pair. A mistake that shows only when two stages meet, such as vignetting applied before the frame in one path and after it in the other, has a single chance to be caught, in the case named "all".

There is a second weakness, in what is compared. `expectTheEditorShowsTheExport` reduces the preview, the full-resolution picture and the file to cells, and requires the first two to lie within `kTolerance` of the third. That is agreement between two outputs of the same engine. If `setHasFrame` stored its value and nothing used it, the editor and the file would both be unframed, they would agree, and the case would pass.

The comment above `kTolerance` already states the fact I need for a stronger check: an unframed picture differs from a framed one by far more than the tolerance. So I can take two exports that differ in the frame alone and require their largest cell difference to exceed `kTolerance`. I do not add the same demand for glow, vignetting or tone mapping. Nothing in the test says how strongly they change a cell average, and a threshold for them would be a guess.

I considered a parameterised test with a fresh document for each combination. It would isolate failures better, but each combination would need its own import and base-image preparation. It would also lose the present behaviour of going from one combination to the next in one document, which checks that a switch turned off really leaves the picture. The existing loop is the right place, so I extend it.

The order of the cases needs care, because the helper receives the picture shown before the change and expects a different one afterwards. If a step left the picture as it was, that wait could run into its timeout. I therefore order the table so that each step switches the tone mapping or the frame, or switches both glow and vignetting of a tone-mapped picture. The present table already makes all of these kinds of step, for example from "glow" to "vignetting" and from "frame" to "all", so the new steps rely on nothing new.

The preset part follows the loop and inherits its last state. Today that is "linear-framed", with vignetting already off. I keep "linear-framed" as the last case and put the nine new ones before it, so the preset click starts from the same switches as now. If the walk ended on a case with vignetting on, a change of the picture could still be pending when the preset's starting picture is taken.

To find pairs that differ only in the frame, I give each combination a number. A small `DevelopSwitches` struct holds the four booleans and maps them to an index from 0 to 15, where the frame contributes 8. The framed partner of an unframed combination is then its index with that bit set, and the eight pairs follow from a loop over 0 to 7. The struct can also describe itself in words, so a failure names the switches rather than a number.

The helper must hand its export back to the test. It uses fatal assertions, so it has to keep returning void. I add an optional pointer parameter that receives the file reduced to cells. The preset call passes nothing there and behaves as before. The pointer is written only once the file has been read and its size compared with both pictures, so a case that stops earlier leaves its slot as a null `QImage`.

Null slots make the completeness check simple. After the loop, all sixteen slots must be filled. This catches a case that never reached the comparison, and it also catches a table that someone later shortens or in which a combination is repeated in place of another. The frame comparison skips a pair with a null member, because that gap has already been reported and comparing an empty picture would say nothing useful. These are non-fatal expectations, so the preset part still runs after a failure, just as it does today when one case of the loop fails.

Take the switches false, true, false, false: glow on a linear picture. Under the present lines no entry has these values, so the test says nothing about them. Under the new lines they are the case "linear-glow" with index 2. Its preview and full-resolution pictures are compared with its JPEG at the same tolerance of 12, and its cells land in slot 2. The next case, "linear-glow-framed", has index 10, and the two slots form one of the eight pairs.

Now suppose the frame switch had no effect anywhere. For "tonemapped" and "frame" the exported files would be the same picture, and each editor picture would still match its file, so both cases pass today. With the new check, the cells at index 1 and index 9 are compared, the largest difference is 0, and 0 is not greater than 12. The test then fails with a message that lists the tone mapping as on and the other switches as off.

The seven existing names stay, so their pictures in the output folder keep their file names, and the new cases add files beside them. The setters are called in the same order as before, now through one fixture method. The tolerance, the waits and the assertions inside the helper are unchanged.

The cost is nine more rounds of waiting, rendering and exporting in one test. The picture is only 240 by 160 pixels and the import and preparation are shared, so I expect the extra time to be acceptable, but any time limit on the test still has to be checked. A run should also confirm that the nine new combinations stay within the tolerance. The header comment already claims that they match, and if one does not, the test has found what it was written to find.

@@ -2,7 +2,8 @@
 // into a real document, the real engine and the real editor with full-resolution previewing on, as
 // the program starts. For every combination of the develop switches, and for a preset picked in the
 // inspector, the picture the image view draws (read back with grab(), both before and after the
-// full-resolution pass) matches the JPEG the renderer writes.
+// full-resolution pass) matches the JPEG the renderer writes. The JPEGs with and without the frame
+// differ, whatever the other switches: the two sides do not agree by both leaving the frame out.
 #include "VOAppWindowSideFactory.h"
 #include "VODefaultsKeys.h"
 #include "VODocument.h"
@@ -26,8 +27,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
 int largestDifference(const QImage& a, const QImage& b) {
     return vorla::test::largestChannelDifference(a, b);
 }
+
+// One combination of the develop switches. Each has an index of its own, 0 to 15; a combination
+// with the frame has the index of the same one without it plus FrameBit.
+struct DevelopSwitches {
+    static constexpr int Combinations = 16;
+    static constexpr int FrameBit = 8;
+
+    bool toneMapping, glow, vignetting, frame;
+
+    int index() const {
+        return (toneMapping ? 1 : 0) | (glow ? 2 : 0) | (vignetting ? 4 : 0) | (frame ? FrameBit : 0);
+    }
+    static DevelopSwitches fromIndex(int index) {
+        return {(index & 1) != 0, (index & 2) != 0, (index & 4) != 0, (index & FrameBit) != 0};
+    }
+    // For the failure messages.
+    std::string description() const {
+        const auto part = [](const char* what, bool on) {
+            return std::string(what) + (on ? " on" : " off");
+        };
+        return part("tone mapping", toneMapping) + ", " + part("glow", glow) + ", " +
+               part("vignetting", vignetting) + ", " + part("frame", frame);
+    }
+};
 
 class DevelopPictureTest : public ::testing::Test {
 protected:
@@ -67,7 +94,15 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     VOImageView* view() const { return editor->imageView(); }
-    void expectTheEditorShowsTheExport(const QString& name, const vorla::CIImage& before);
+    void setSwitches(const DevelopSwitches& switches) {
+        const auto renderer = document->renderer();
+        renderer->setHasToneMapping(switches.toneMapping);
+        renderer->setHasGlow(switches.glow);
+        renderer->setHasVignetting(switches.vignetting);
+        renderer->setHasFrame(switches.frame);
+    }
+    void expectTheEditorShowsTheExport(const QString& name, const vorla::CIImage& before,
+                                       QImage* exportedCells = nullptr);
     // The image view's picture as it shows on screen: its rectangle cut from a grab of the view.
     QImage shownPicture() {
         QApplication::processEvents();
@@ -99,14 +134,17 @@
 // The screen's picture is an 8-bit render of the preview (or of the full-size development), the
 // file a JPEG of the full-size development: cells of 12 x 8 pixels over the 240 x 160 picture agree
 // within 8 levels (the JPEG's colour subsampling around the bright disc gives most of it); a blank,
-// shifted or unframed picture differs by far more.
+// shifted or unframed picture differs by far more. Files with and without the frame have to differ
+// by more than the tolerance too.
 constexpr int kTolerance = 12;
 const QSize kPictureSize(240, 160);
 
 // Waits for the editor's new picture after a change of the development (before: the picture shown
 // until then), reads it from the screen before and after the full-resolution pass, writes the JPEG
-// and compares. Screens go to test-output as develop_<name>_*.png.
-void DevelopPictureTest::expectTheEditorShowsTheExport(const QString& name, const vorla::CIImage& before) {
+// and compares. Screens go to test-output as develop_<name>_*.png. exportedCells, when given, gets
+// the file reduced to the compared cells; it is left alone when a step before the comparison fails.
+void DevelopPictureTest::expectTheEditorShowsTheExport(const QString& name, const vorla::CIImage& before,
+                                                       QImage* exportedCells) {
     const QString output = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output/");
     QDir().mkpath(output);
     editor->zoomToActualSize();
@@ -139,6 +177,7 @@
     ASSERT_EQ(hires.size(), file.size());
     const QSize cells(file.width() / 12, file.height() / 8);
     const QImage expected = reduced(file, cells);
+    if (exportedCells) *exportedCells = expected;
     EXPECT_LE(largestDifference(reduced(preview, cells), expected), kTolerance) << "preview";
     EXPECT_LE(largestDifference(reduced(hires, cells), expected), kTolerance) << "full resolution";
 }
@@ -155,22 +194,52 @@
 
     struct Case {
         const char* name;
-        bool toneMapping, glow, vignetting, frame;
+        DevelopSwitches switches; // tone mapping, glow, vignetting, frame
     };
+    // All sixteen combinations. The wait for the new preview needs a picture that changes, so each
+    // step switches the tone mapping or the frame, or both glow and vignetting of a tone-mapped
+    // picture. The last one has no vignetting: the preset below turns it on.
     const Case cases[] = {
-        {"tonemapped", true, false, false, false}, {"linear", false, false, false, false},
-        {"glow", true, true, false, false},        {"vignetting", true, false, true, false},
-        {"frame", true, false, false, true},       {"all", true, true, true, true},
-        {"linear-framed", false, false, false, true},
+        {"tonemapped", {true, false, false, false}},
+        {"linear", {false, false, false, false}},
+        {"glow", {true, true, false, false}},
+        {"vignetting", {true, false, true, false}},
+        {"frame", {true, false, false, true}},
+        {"all", {true, true, true, true}},
+        {"linear-glow", {false, true, false, false}},
+        {"linear-glow-framed", {false, true, false, true}},
+        {"linear-vignetting", {false, false, true, false}},
+        {"linear-vignetting-framed", {false, false, true, true}},
+        {"linear-glow-vignetting", {false, true, true, false}},
+        {"linear-all", {false, true, true, true}},
+        {"glow-vignetting", {true, true, true, false}},
+        {"glow-framed", {true, true, false, true}},
+        {"vignetting-framed", {true, false, true, true}},
+        {"linear-framed", {false, false, false, true}},
     };
+    // The exported files in cells, by the index of their switches; null until exported.
+    std::array<QImage, DevelopSwitches::Combinations> exportedCells;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vorla::CIImage before = view()->image();
-        renderer->setHasToneMapping(c.toneMapping);
-        renderer->setHasGlow(c.glow);
-        renderer->setHasVignetting(c.vignetting);
-        renderer->setHasFrame(c.frame);
-        expectTheEditorShowsTheExport(QString::fromLatin1(c.name), before);
+        setSwitches(c.switches);
+        expectTheEditorShowsTheExport(QString::fromLatin1(c.name), before,
+                                      &exportedCells[size_t(c.switches.index())]);
+    }
+
+    // No combination is left out.
+    for (int i = 0; i < DevelopSwitches::Combinations; ++i)
+        EXPECT_FALSE(exportedCells[size_t(i)].isNull())
+            << "no export with " << DevelopSwitches::fromIndex(i).description();
+
+    // The frame shows in the file beside every setting of the other switches. The editor and the
+    // export would also agree if both ignored the switch.
+    for (int i = 0; i < DevelopSwitches::FrameBit; ++i) {
+        const QImage& unframed = exportedCells[size_t(i)];
+        const QImage& framed = exportedCells[size_t(i | DevelopSwitches::FrameBit)];
+        if (unframed.isNull() || framed.isNull()) continue; // reported above
+        EXPECT_GT(largestDifference(unframed, framed), kTolerance)
+            << "turning the frame on changes too little from " << DevelopSwitches::fromIndex(i).description();
     }
 
     // A built-in preset that turns the vignetting on, picked with a click on its thumbnail in the
